When a call is continued on the next line, the continuation should stand under the first argument. Today this fails when the first argument begins with a parenthesis, as in `put((a), b, c)`: the inner closing parenthesis is taken for the end of the list. The alignment is also missing for a second list, as in `get(a)(b, c)`, and for lists that follow a predefined attribute or an external name. Please make the alignment hold in these cases too, up to the list's own closing parenthesis, so that equivalent calls are laid out alike.

`ParameterList` is meant to give an argument list its own indent, one column to the right of the opening parenthesis, and to restore the previous indent at the closing parenthesis. To recognise the closing one it compares paren levels. The level it compares with is taken from the first token inside the list, not from the parenthesis that opens it. The comment above the function even records the consequence for `f((a), b)`.

The paren level is the depth inside a pair, so an ordinary first argument has the same level as the parentheses around it, and the shortcut works. An argument that itself begins with `(` is one level deeper. The loop then waits for a closing parenthesis of that deeper level, and the first one it meets is the inner one.

Take `put((a), b, c);` at the left margin. The outer pair has level 1, and the inner pair and `a` have level 2. The outer parenthesis is at column 3, so the indent becomes 4. The first token read is the inner `(`, so `level` is 2, and the `)` after `a` matches. `popIndent` runs there, and `b` and `c` get the indent of the statement. If the line breaks before `c`, it does not stand under the first argument, whereas in `put(a, b, c);` it does.

The early return has a second effect. The rest of the list goes back to the pass, which calls a handler for each token that it reads. A `<=` used as a comparison in a later argument would probably be treated as a signal assignment, since the pass decides by token code alone. So the wrong end of the list can affect more than the indent.

The fix for this part is to read the level from the anchor on entry, when it is still on the opening parenthesis. The column computation already relies on the anchor being there, because it adds 1 to the anchor's column. For the example, `level` becomes 1, the inner `)` with level 2 is passed over, and the indent of 4 holds until the outer `)`. An empty list `f()` also works, because its first token is the `)` of the same level.

With the level known beforehand, the loop in `ParameterList` does exactly what `waitForParenClose` does, so I call that instead of keeping a second copy. Other code already hands `waitForParenClose` the level of a parenthesis token, which supports the assumption that the two parentheses of a pair share one level. The comment on `f((a), b)` implies the same, since the inner pair could not match otherwise.

There is one small difference at the end of the input. The present loop leaves without `popIndent` when the closing parenthesis never comes, while the new code pops in that case too. By then every token has been read and stamped, so this does not affect the layout. It merely keeps `setIndent` and `popIndent` paired.

The second gap is in `Identifier`, which looks for one `(` after the name and returns after one list. In `get(a)(b, c);` the second `(` reaches the pass on its own, where it probably gets `Default`, the fill value of the handler table. `Default` only opens a statement if none is open, so `b` and `c` get no indent of their own. Under the new code the second parenthesis, at column 6, sets the indent to 7, which is the column of `b`.

I considered putting the repetition into `ParameterList` itself. That would change its meaning from one list to several, and the name and its comment speak of one. A separate function that loops over `ParameterList` is clearer, and it is also what the other two cases need. The class declaration should stay as it is, so the function becomes a static member of `Dispatch`, which is defined here and, being nested, has access to the private members.

The loop needs one precaution. If a list is left open, `waitForParenClose` runs to the end of the input and the anchor is null. I test for that before asking `LookForward` for the next token, so that the question is never put without a current token. Otherwise each round consumes at least the opening parenthesis, so the loop terminates.

The third gap concerns names that do not end in an identifier. A predefined attribute such as `'image` probably arrives as `T_ATTRIBUTE_NAME`, a code that `opensStatement` also expects directly after a word. It has no entry beside `T_ATTRIBUTE`, so it falls back to `Default`, and its argument list is not recognised. `Identifier` does the same as `Default` and then reads the lists, so entering it in the table is sufficient and changes nothing for an attribute without arguments.

`External` has the same shortcoming: after `>>` it returns, although an external name of an array can be indexed like any other name. It now reads the lists when it stopped at `T_CLOSEEXTERNAL`. When it stopped at a semicolon it must not do so, because the statement is finished and the next one may begin with an aggregate in parentheses. The two outcomes are therefore separate branches.

Short calls that fit on their line should look as before, because an indent matters only for a token that starts a line. Lines that are wrapped, or already broken, inside one of the affected lists will come out differently, and that is the purpose. Handlers elsewhere that call `Identifier` get the same treatment for further lists. I still have to check that none of them expects a second list to be left unread, but a handler that only passes on a name has no reason to.

Tests should pin down a list whose first argument is parenthesised, broken after a later comma, next to the same call with a plain first argument, so that both show the same column. Further cases are `get(a)(b, c)` broken in the second list, an attribute with arguments and an indexed external name. A comparison with `<=` after a parenthesised first argument is worth a case of its own. Finally, an empty list and a list left open at the end of the input should confirm that the loop stops properly.

@@ -10,8 +10,13 @@
 
 }  // namespace
 
-/** The handlers by token; a member so that it may name private ones. */
+/** The handlers by token and what they share; a member so that it may name private ones. */
 struct VhdlScanner::Dispatch {
+  /** Reads the argument lists that follow the anchor, the last token of a name: none, one, or
+      several as in `get(a)(b)`. Leaves the anchor on the last closing parenthesis, or where it was
+      if there is no list. */
+  static void readArguments(VhdlScanner& scanner);
+
   static constexpr TokenTable<Handler> handlers = [] {
     TokenTable<Handler> table(&VhdlScanner::Default);
     // clang-format off
@@ -23,6 +28,7 @@
     table[T_ASSUME]             = &VhdlScanner::Directive;
     table[T_ASSUME_GUARANTEE]   = &VhdlScanner::CheckedDirective;
     table[T_ATTRIBUTE]          = &VhdlScanner::Attribute;
+    table[T_ATTRIBUTE_NAME]     = &VhdlScanner::Identifier;
     table[T_BEGIN]              = &VhdlScanner::Begin;
     table[T_BLOCK]              = &VhdlScanner::Block;
     table[T_CASE]               = &VhdlScanner::Case;
@@ -98,27 +104,24 @@
 // What continues a call stands under its first argument. With LINEWIDTH 30:
 //     put(first_word, second_word, c);  | put(first_word, second_word,
 //                                       |     c);
+// If a name has several lists, this holds for each of them:
+//     get(a)(first_word, second_word);  | get(a)(first_word,
+//                                       |        second_word);
 void VhdlScanner::Identifier() {
   setIdentifierIndent();
-  if (LookForward(1) != T_LPAREN) return;
-  getNextToken();
-  ParameterList();
-}
-
-// The level is that of the first token: in `f((a), b)` the inner parenthesis ends the list, and
-// what follows is indented as the statement.
+  Dispatch::readArguments(*this);
+}
+
+// Reads one list. The anchor is on its opening parenthesis, whose level tells the closing one from
+// those inside the list, also if the first argument begins with a parenthesis. With LINEWIDTH 30:
+//     put((a), first, second_word, c);  | put((a), first, second_word,
+//                                       |     c);
 void VhdlScanner::ParameterList() {
+  const int level = anchorToken()->getParenLevel();
   IndentLine(0);
   setIndent(addColumns(getColumn(1), 1), /*relative*/ 0);
-  const VhdlToken* token = getNextToken();
-  if (token == nullptr) return;
-  const int level = token->getParenLevel();
-  for (; token != nullptr; token = getNextToken()) {
-    if (token->getTyp() == T_RPAREN && token->getParenLevel() == level) {
-      popIndent();
-      return;
-    }
-  }
+  waitForParenClose(level);
+  popIndent();
 }
 
 // `cover {a; b};` does, `cover <= a;` does not.
@@ -140,10 +143,16 @@
 
 // With VHDL 2008:
 //     a <= <<signal .tb.dut.s : bit>>;  | a <= << SIGNAL .tb.dut.s: bit >>;
+// The whole is a name, which may be indexed like any other. After a semicolon there is no name to
+// index: a parenthesis there would begin the next statement.
 void VhdlScanner::External() {
   setIdentifierIndent();
   if (!waitFor(T_CLOSEEXTERNAL, T_SEMICOLON)) return;
-  if (anchorToken()->getTyp() == T_SEMICOLON) SemiColon();
+  if (anchorToken()->getTyp() == T_SEMICOLON) {
+    SemiColon();
+  } else {
+    Dispatch::readArguments(*this);
+  }
 }
 
 // The end of a statement that no handler has read up to here, and whose level its first token
@@ -166,6 +175,16 @@
   endStatement();
 }
 
+void VhdlScanner::Dispatch::readArguments(VhdlScanner& scanner) {
+  // Without an anchor, a list was left open and the input has been read to its end.
+  while (scanner.anchorToken() != nullptr && scanner.LookForward(1) == T_LPAREN) {
+    scanner.getNextToken();
+    scanner.ParameterList();
+  }
+}
+
+// Both parentheses of a pair have the level of what is directly inside them; pairs further inside
+// have higher levels and are passed over.
 void VhdlScanner::waitForParenClose(int level) {
   while (const VhdlToken* token = getNextToken()) {
     if (token->getTyp() == T_RPAREN && token->getParenLevel() == level) return;
